The paged list sample only ever gets pages that fit together exactly. In a real feed people post while someone is reading, so a later page can begin with rows the list already holds, and the sample never shows how the list copes with that.

While the sample screen is driven to its end, new notices should arrive between the page requests, so that later pages overlap earlier ones. The thirty original notices should still show once each and in order, with the same rows at the end as today. Notices posted meanwhile need not appear until page 1 is fetched again.

At present fetchNotices makes its records out of the page number alone. The number n is (page - 1) * kPageSize + i + 1, so page 1 holds 1 to 10, page 2 holds 11 to 20 and page 3 holds 21 to 30. Nothing stands behind those numbers that could change between two requests, and the pages therefore always fit together without a gap or a repeat.

A server that pages by position does not behave that way once somebody posts. A new notice goes first, every older one moves one place down, and the next page begins with the record that the previous page ended with. This is the usual case for a list sorted newest first, and the sample cannot produce it because it keeps no state between requests.

The list already has an answer to this. PagedListController::setRecordId takes a key for a record type, and PagedList leaves out of a page any record whose non-empty key it already holds. The sample screen sets a fetch and a cell builder but no record id, so this part of the list goes unused here. SampleNotice has only a title and a detail, so it has no field meant as a key either.

I want the sample to own a small server with state. SampleNoticeServer holds the notices in order, post() puts a new one in front, page() cuts a page by position, and isLastPage() compares the positions covered so far with the number of notices held. fetchNotices then only delivers the answer on the next turn of the event loop, which is the part of a server call it is meant to imitate.

A cheaper way would be to keep the arithmetic and subtract an offset from n. That gives posted notices numbers such as 0 and -1, which would read badly in a title if someone refreshed the list, and it would spread the ordering rule over several expressions. A list of records with a prepend says directly what happens on the server.

I also considered using the title as the key, since the sample titles happen to differ. Titles in real data are not unique, though, and a sample is read as an example of how to use the list. A separate id field is clearer. The original notices get ids beginning with "notice-" and the posted ones get ids beginning with "posted-", so the two groups cannot collide.

page() returns fresh copies of the records, not the pointers that the server holds. A parsed reply makes new objects each time, so a repeated notice arrives as a different object with the same id. If the server handed out its own pointers, the sample would look as if pointer identity mattered, whereas only the key decides whether a record is already held.

The posting belongs in the driver, just before loadMore(). It posts only when pageNumber() is above 0, because page 1 has to be in before anything can overlap it. On the first turn page 1 is probably still on its way, and then loadMore() starts nothing and the loop simply waits. If page 1 has already come by then, the first turn posts and asks for page 2, and the sequence of pages is the same.

With those posts the sequence works out as follows. Page 1 brings notices 1 to 10. One post later, page 2 covers positions 10 to 19 counted from zero, which are notices 10 to 19, and 10 is a repeat. After the second post page 3 brings 19 to 28, and 19 is a repeat. After the third post the server holds 33 notices, and page 4 brings 28, 29 and 30. The present code gives 11 to 20 for page 2 and 21 to 30 for page 3, and stops there.

The last-page flag has to follow the server's count. The present test, page >= kPages, would flag page 3 and lose notices 29 and 30, because by then the server holds 32. The new test, number * kPageSize >= m_notices.size(), compares 30 with 32 for page 3 and answers false, then compares 40 with 33 for page 4 and answers true. With no posts at all it would still flag page 3, since 30 >= 30.

Posting before every later page, and not just once, matters for what the finished screen can reveal. A single post before page 2 would repeat only notice 10, far above the end of the list where the driver scrolls to. With three posts, notice 28 is the repeat on the last page. If the list failed to drop it, two rows for 28 would stand next to 29 and 30, right where the final offset puts the view.

Lifetime needs some care, because the answer comes from a timer after fetchNotices has returned. The screen could be gone by then. The block the list passes in is guarded, but the new server object also has to exist when the lambda reads it. I therefore hold it in a shared_ptr and capture it by value in both the fetch and the timer. The page is cut when the timer fires, so it reflects the notices that the server holds at the moment it answers.

The posted notices themselves do not show during this run, because they sit in front of positions already fetched. A refresh, which asks for page 1 again, would bring them in at the top. That is how such a feed normally works, so I do not insert them by hand. The loop limit of 100 turns stays generous, since each turn adds one notice to the server while a page covers ten, and four pages are enough. The comments that speak of three pages need to be corrected along with this.

A check on this screen should pin down that, once driven, count() is 30, pageNumber() is 4 and isLastPage() is true, and that the ids run from notice-1 to notice-30 without a repeat. Leaving out the setRecordId call should make the count 33, because 10, 19 and 28 would each be held twice. The title and date expressions stay as they are, so the end of the list should look as it does now.

@@ -22,33 +22,35 @@
 
 namespace {
 
-// Feeds three pages of ten made-up notices through a PagedListController into a table and brings
-// it to its end. fetchNotices builds a page and answers from a zero timer, noticeCell turns a
-// notice into a row, and SamplePagedScreen hands both to the list in viewDidLoad before it starts
-// loading. The driver at the bottom asks for more until the list reports its last page, and runs
-// the event loop between requests because the answers arrive there.
+// Feeds thirty made-up notices, ten to a page, through a PagedListController into a table and
+// brings it to its end. SampleNoticeServer holds the notices, fetchNotices answers with a page of
+// them from a zero timer, noticeCell turns a notice into a row, and SamplePagedScreen hands fetch
+// and cell builder to the list in viewDidLoad before it starts loading. The driver at the bottom
+// posts a notice before each later page, asks for more until the list reports its last page, and
+// runs the event loop between requests because the answers arrive there.
 struct SampleNotice
 {
+    QString id; // the same in every copy of one notice
     QString title;
     QString detail;
 };
 
 constexpr int kPageSize = 10;
-constexpr int kPages = 3;
+// What the server holds before anything is posted.
+constexpr int kNotices = 30;
 
-// Page n of the sample notices, the last page flagged as the server does.
-void fetchNotices(int page, ServerResultBlock result)
+// The server's side: the notices, the newest first, cut into pages by their position. A notice
+// posted between two requests moves the others down, so the next page repeats the end of the last.
+class SampleNoticeServer
 {
-    // Page and callback are captured by value: fetchNotices has already returned when the timer
-    // fires.
-    QTimer::singleShot(0, [page, result] {
-        QList<std::shared_ptr<SampleNotice>> notices;
-        for (int i = 0; i < kPageSize; ++i) {
-            // Numbers run on across pages, which count from 1: page 2 starts at (2 - 1) * 10 + 0 +
-            // 1 = 11. The date below relies on division rounding toward zero: 1 and 2 give day 0,
-            // 3 and 4 give -1, and 30 gives -14, which is 2026-11-28.
-            const int n = (page - 1) * kPageSize + i + 1;
+public:
+    SampleNoticeServer()
+    {
+        for (int n = 1; n <= kNotices; ++n) {
+            // The date below relies on division rounding toward zero: 1 and 2 give day 0, 3 and 4
+            // give -1, and 30 gives -14, which is 2026-11-28.
             auto notice = std::make_shared<SampleNotice>();
+            notice->id = QStringLiteral("notice-%1").arg(n);
             notice->title =
                 n % 3 == 1
                     ? QStringLiteral("第 %1 条通知：关于集团内网社交平台年度优秀分享评选活动的安排").arg(n)
@@ -57,15 +59,51 @@
             notice->detail =
                 QStringLiteral("%1 09:30 · 行政部")
                     .arg(QDate(2026, 12, 12).addDays(-(n - 1) / 2).toString(QStringLiteral("yyyy-MM-dd")));
-            notices.append(notice);
+            m_notices.append(notice);
         }
+    }
+
+    // A new notice, in front of all others.
+    void post()
+    {
+        ++m_posted;
+        auto notice = std::make_shared<SampleNotice>();
+        notice->id = QStringLiteral("posted-%1").arg(m_posted);
+        notice->title = QStringLiteral("新发布的第 %1 条通知：部门周会纪要已上传").arg(m_posted);
+        notice->detail = QStringLiteral("2026-12-13 09:30 · 行政部");
+        m_notices.prepend(notice);
+    }
+
+    // Pages count from 1. The records are copies, as every parsed reply makes its own: only the id
+    // tells that two of them are the same notice.
+    QList<std::shared_ptr<SampleNotice>> page(int number) const
+    {
+        QList<std::shared_ptr<SampleNotice>> records;
+        for (const auto &notice : m_notices.mid((number - 1) * kPageSize, kPageSize))
+            records.append(std::make_shared<SampleNotice>(*notice));
+        return records;
+    }
+    bool isLastPage(int number) const { return number * kPageSize >= m_notices.size(); }
+
+private:
+    QList<std::shared_ptr<SampleNotice>> m_notices;
+    int m_posted = 0;
+};
+
+// Answers with a page of the server's notices, the last page flagged as the server does.
+void fetchNotices(const std::shared_ptr<SampleNoticeServer> &server, int page, ServerResultBlock result)
+{
+    // Server, page and callback are captured by value: fetchNotices has already returned when the
+    // timer fires.
+    QTimer::singleShot(0, [server, page, result] {
+        const QList<std::shared_ptr<SampleNotice>> notices = server->page(page);
         auto info = std::make_shared<ServerReturnInfo>();
         info->bSuccess = true;
         // A QVariant gives its value back only under the type it was stored with, so the element
         // type here and the one named in setCell have to stay the same.
         info->data = QVariant::fromValue(notices);
-        // False for pages 1 and 2, true from page 3 on.
-        info->data2 = page >= kPages;
+        // Follows what has been posted: of 30 notices page 3 is the last, of 32 it is page 4.
+        info->data2 = server->isLastPage(page);
         result(info);
     });
 }
@@ -85,6 +123,8 @@
 
     TableView *table = nullptr;
     PagedListController *list = nullptr;
+    // Shared with the fetch, whose timer may outlast the screen.
+    std::shared_ptr<SampleNoticeServer> server = std::make_shared<SampleNoticeServer>();
 
 protected:
     void viewDidLoad() override
@@ -98,7 +138,11 @@
         table->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
         table->setGeometry(rect());
         list = new PagedListController(table, this, PagedListController::LastPageFlag);
-        list->setFetch(fetchNotices);
+        list->setFetch([server = server](int page, ServerResultBlock result) {
+            fetchNotices(server, page, std::move(result));
+        });
+        // Pages overlap once a notice is posted between them; by its id each is held once.
+        list->setRecordId<SampleNotice>([](const SampleNotice &notice) { return notice.id; });
         // Fetch and cell builder are both in place before load() asks for the first page.
         list->setCell<SampleNotice>([](TableView *tableView, const std::shared_ptr<SampleNotice> &notice,
                                        const IndexPath &) { return noticeCell(tableView, notice); });
@@ -115,7 +159,8 @@
 } // namespace
 
 // Every page loaded and the list scrolled to its end, where the footer says
-// that no more follows.
+// that no more follows. Notices posted on the way make the pages overlap, and
+// each of the thirty still has one row.
 KERAV_SCREEN(
     "paged_list", [] { return new CommonNavigationController(new SamplePagedScreen); },
     [](ViewController *root) {
@@ -124,9 +169,12 @@
         auto *screen = dynamic_cast<SamplePagedScreen *>(nav ? nav->topViewController() : nullptr);
         if (!screen || !screen->list)
             return;
-        // The limit of 100 turns ends the loop should the last page never be flagged; three pages
-        // need far fewer.
+        // The limit of 100 turns ends the loop should the last page never be flagged; the four
+        // pages need far fewer.
         for (int turn = 0; turn < 100 && !screen->list->isLastPage(); ++turn) {
+            // Before page 1 has come there is nothing a later page could overlap.
+            if (screen->list->pageNumber() > 0)
+                screen->server->post();
             screen->list->loadMore();
             // The fetch's timer fires only inside processEvents, so without this the request would
             // stay open.
